When two threads run into a broken invariant at about the same time, FATAL mixes their reports. Whichever thread reaches abort() first ends the process while the other may still be about to list its stack, so a message can stand on standard error without its listing. Reports should come out one after another, and the process should end only once every report already begun or waiting is complete. A check that fails on a thread already inside its own report should print a short message and end the process at once. A single failure should read as it does today.

FATAL returns when `condition` is 0. Otherwise it takes three steps: it writes the banner and the message to stderr, it captures the stack and prints it to stdout, and it calls abort(). Each WriteText call is a single piece of output, but the report as a whole is not. Nothing stops a second thread from entering the function between these steps, and abort() ends the process for all threads, whatever the others are doing.

Take thread A failing with "Cache : negative count" and thread B failing with "Too many release on object". Under the present lines A can write its banner, B can write its banner, and B can print its stack and abort before A has printed anything to stdout. The output then holds two messages and one listing, and nothing says which message the listing belongs to. With other timing, A's listing stops in the middle or the two listings interleave. That is a bad result for a function whose only purpose is to explain a broken invariant. Simultaneous failures are plausible, because one damaged structure can trip checks in several threads at once.

The first remedy that comes to mind is a mutex around the body, held until abort(). It keeps the reports apart, but the first thread then ends the process and every waiting thread loses its message, although today that message has a fair chance of appearing. The second message is often the useful one, so I want waiting reports to be written as well. Besides the mutex I therefore need a count of the reports that are open, meaning either being written or waiting for their turn.

A thread increments `openReports` before it locks `reportMutex`, and decrements it after its listing while it still holds the mutex. If the previous value was 1, no other report is open and the thread calls abort(). Otherwise it unlocks the mutex and sleeps, because FATAL must not return to a caller whose invariant is broken. In the example both threads are counted, so the value is 2. A writes its banner and its listing, fetch_sub gives 2, and A unlocks and sleeps. B writes its banner and its listing, fetch_sub gives 1, and B aborts. Both messages now have their own complete listing.

The last thread deliberately keeps the mutex while it aborts. If it unlocked first, a third thread could write its banner just before the process ends, which is the truncated report I am trying to avoid. A thread that fails only after the count has dropped to zero therefore blocks on the mutex and prints nothing. I accept that: its failure comes after the decision to end the process, and a missing report misleads less than half of one. The counter has to be atomic because it is incremented outside the mutex.

The mutex creates a new hazard, a thread waiting for itself. A check can fail on a thread that is already inside FATAL, for example in a SIGABRT handler of the program that calls into code with such checks. Locking a std::mutex again on the same thread is undefined behaviour and in practice a hang. A thread_local flag, set before the counter is touched, detects this case. The nested call then writes a short banner with its message to stderr and aborts directly. It does not list the stack again, since printing the stack may be the very thing that failed. Reports of other threads that are still waiting are lost in this case, but a process that hangs would be worse.

A recursive mutex would also avoid the self-deadlock, but it would let the nested call start a second full report inside the first, with another chance to fail in the same place. The plain mutex with the flag states the rule more clearly.

For a single failing thread the output has to stay as it is. The capture remains in FATAL itself, because ZELStackTrace counts the caller of GetTrace as the innermost frame, and moving it into a helper would add a frame to each listing. The helper that takes the turn has already returned when the stack is captured, so it does not appear either. The banner, the message, the "STACK" line and the order of the streams do not change. A condition of 0 returns before any of the new state is touched, which matters because FATAL guards frequent operations such as index checks and reference releases.

I do not promise that ordinary progress lines of other threads stay out of a listing. Those calls do not take the mutex, and making them wait for a fatal report would be a separate decision. The guarantee covers fatal reports among themselves.

A test should run in a child process, since each case ends in abort(). One case holds several threads at a barrier and lets them fail together with distinct messages. It should check that every banner on stderr is followed by its own message and "STACK" line, that stdout has one complete listing per banner, and that the process ends through SIGABRT. A second case installs a SIGABRT handler that calls FATAL again, and expects the short nested message and a prompt end instead of a hang. The existing checks for one thread should pass unchanged.

@@ -1,11 +1,16 @@
-// Each text is composed whole and handed to its C stream in one piece (see failure_report.h).
+// Each text is composed whole and handed to its C stream in one piece (see failure_report.h). A report of FATAL is
+// made of several texts on both streams; BeginReport and EndReport keep the reports of several threads apart.
 
 #include "TADiagnostics.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "TAEnvironment.h"
 #include "TARefCounter.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// Held by the thread that writes a report of FATAL.
+std::mutex reportMutex;
+// The reports that are being written or wait for their turn. The process ends when the last of them is complete.
+std::atomic<int> openReports{0};
+// Whether the calling thread has begun a report. It is never reset, because FATAL does not return then.
+thread_local bool isReporting = false;
+
 std::string_view TextOf(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -25,6 +37,25 @@
         WriteText(stdout, {"\n\n## ", GetShortDate().View(), " - ", text, "\n\n"});
     else
         WriteText(stdout, {"   ", text, "\n"});
+}
+
+// Waits until no other thread writes a report, and returns true. Returns false at once when the calling thread is in a
+// report already, as when a check fails in a handler of SIGABRT: it would wait for itself.
+bool BeginReport() {
+    if (isReporting) return false;
+    isReporting = true;
+    openReports.fetch_add(1);
+    reportMutex.lock();
+    return true;
+}
+
+// Ends the process, unless other threads still wait with a report. Then the last of them ends it, and this thread
+// sleeps until that happens: its caller must not go on.
+[[noreturn]] void EndReport() {
+    // The mutex stays locked here, so that no report begins that abort() would cut off.
+    if (openReports.fetch_sub(1) == 1) std::abort();
+    reportMutex.unlock();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -51,12 +82,17 @@
 
 void FATAL(int condition, const char* message) {
     if (condition == 0) return;
+    if (!BeginReport()) {
+        // No second listing: the first one may be what failed.
+        WriteText(stderr, {"FATAL INTERNAL ERROR WITHIN A REPORT --------\n", TextOf(message), "\n"});
+        std::abort();
+    }
     WriteText(stderr, {"FATAL INTERNAL ERROR ------------------------\n", TextOf(message),
                        "\nSTACK ---------------------------------------\n"});
     ZELStackTrace stack;
     stack.GetTrace();
     stack.Print(stdout, 0, 0);
-    std::abort();
+    EndReport();
 }
 
 ZELString toString(int value) {
